The name-list test still expects each built-in list as a fixed array of UTF-16 entries. The lists are now compiled in as one ASCII text each, one name per line, so the test cannot be built against them. Its entry count also proves nothing, because the array type fixes that number.

The test should read the lists in their present form and keep every figure it checks. It should also report, for each list, the number of line ends, the empty lines, and any character other than a letter, a blank or a line end, so that damaged list text is easy to diagnose.

The test defines `List` as a `std::array` of `std::u16string_view` with `names::NameTableSize` elements, and both `split` and `addFigures` take a `const List&`. The program declares `BuiltInMaleList` and `BuiltInFemaleList` as `std::string_view`, each holding the whole list as one text. A `std::string_view` does not convert to that array, so the test and the data it is meant to check no longer fit together.

The documented form of each text is precise: `NameTableSize` lines, which is 1001, each ending in a line end, in table order, with only ASCII letters and blanks inside the lines. The test can rely on this form, and it should also verify it. A text without a pointer and a length per name depends on its line ends to separate the names, so one missing or extra line end would shift every name after it.

The entry count shows the gap well. Today the "entries" row compares `entries.size()` with 1001, but `split` makes one entry per array element and the array always has 1001 elements. That row cannot fail, whatever the list holds. Once the entries come from splitting a text, the same row becomes a real check of the data, with no change to the row itself.

The smallest way to bring the test back in line is to let `split` take a `std::string_view` and cut it at each `'\n'`. The alternative is to build the old array from the text first and leave `split` alone. That would keep a UTF-16 form that nothing needs any more, and it would need a decision about what to do when the text has more or fewer than 1001 lines. A vector that simply grows with the text reports the wrong count instead of hiding it. The parameter is a view taken by value, so the loop can shorten it as it goes without touching the list.

The conversion loop in `split` also loses its purpose. It turns every UTF-16 unit of 128 or above into `'?'` so that the character breaks the well-formed pattern. With a `char` text, each line can be copied as it is. A byte outside ASCII is still neither a letter nor a blank, so it should still count as malformed, and the comment above `split` has to say this instead of speaking about UTF-16 units. The step that separates the given name from the surname at the first space stays as it is.

The last line needs a decision. If the text does not end in a line end, `find` returns `npos`, and I want the remaining characters to become an entry instead of being dropped. Then a list that lacks only its final line end still gives 1001 entries, but it has 1000 line ends. For this reason a separate row for the line ends is worth having: the entry count alone would pass, and the two rows together pin down that the last line is properly closed.

Two more figures make a failure easier to read. An empty line becomes an entry with an empty name, and a stray character lands inside an entry, so either one probably shows up already among the entries that break the "Given Surname" form. That row gives only a total, though, and does not say which kind of damage it found. I count empty lines and unexpected characters directly from the text in a small helper, `formOf`, which makes one pass and returns the three counts in a struct.

Take the text "Ann Lee\n\nBo Day" as an example. The present `split` cannot accept it at all. The new one gives three entries, "Ann Lee", an empty one and "Bo Day", while `formOf` reports two line ends, one empty line and no unexpected characters. For an accented letter, the present code turns the single unit in u"Ren\u00e9 Day" into "Ren? Day". If the same name reached a list as UTF-8, the new code would keep both bytes in the entry and count two unexpected characters.

An empty line at the very start has to count too, so `formOf` begins with the previous character set to a line end. A carriage return is neither a letter nor a blank, so it counts as unexpected. This is the right answer, because the build lets only letters and blanks into the lines. An empty text gives zero entries and zero line ends, so both of those rows fail, as they should.

The new rows belong directly after "entries", because they explain that number, and they expect 1001 line ends, no empty lines and no unexpected characters for both lists. All three values follow from the documented form of the texts. The expected values of the neighbouring rows stay as they are, since the entries hold the same names in the same order. `<array>` has no further use once `List` is gone, and `<string_view>` should be included directly because the test now names that type itself.

@@ -6,15 +6,13 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-
-using List = std::array<std::u16string_view, names::NameTableSize>;
 
 // One entry split at its first space: given is the text before it, surname everything after it,
 // and full the whole entry.
@@ -25,23 +23,52 @@
     std::string surname;
 };
 
-// Non-ASCII UTF-16 units become '?', so any such character breaks the well-formed pattern and
-// counts as malformed. An entry with no space gets the whole text as given name and an empty
-// surname.
-std::vector<Entry> split(const List& list)
+// Makes one entry of each line of the list's text, without its line end. Characters are kept as
+// they are, so a non-ASCII one breaks the well-formed pattern and counts as malformed. Text after
+// the last line end is an entry too. An entry with no space gets the whole line as given name and
+// an empty surname.
+std::vector<Entry> split(std::string_view list)
 {
     std::vector<Entry> entries;
-    for (const std::u16string_view name : list) {
+    while (!list.empty()) {
+        const auto lineEnd = list.find('\n');
         Entry entry;
-        for (const char16_t c : name) {
-            entry.full.push_back(c < 128 ? static_cast<char>(c) : '?');
-        }
+        entry.full = list.substr(0, lineEnd);
+        list.remove_prefix(lineEnd == std::string_view::npos ? list.size() : lineEnd + 1);
         const auto blank = entry.full.find(' ');
         entry.given = entry.full.substr(0, blank);
         entry.surname = blank == std::string::npos ? std::string() : entry.full.substr(blank + 1);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Figures of a list's text as a whole, taken before it is split into entries.
+struct TextForm
+{
+    qint64 lineEnds = 0;
+    qint64 emptyLines = 0;
+    qint64 unexpectedCharacters = 0;
+};
+
+// Only ASCII letters, the blank and the line end are expected in the text; a carriage return is
+// not.
+TextForm formOf(std::string_view list)
+{
+    TextForm form;
+    // Starts as a line end, so that an empty first line is counted like any other.
+    char previous = '\n';
+    for (const char c : list) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == '\n') {
+            ++form.lineEnds;
+            form.emptyLines += previous == '\n' ? 1 : 0;
+        } else if (!letter && c != ' ') {
+            ++form.unexpectedCharacters;
+        }
+        previous = c;
+    }
+    return form;
 }
 
 // Counts the entries sharing each value of field; the map's size is therefore the number of
@@ -102,8 +129,9 @@
         meanTimesTen, shortestGiven, longestGiven, mcEntries, macEntries;
 };
 
-void addFigures(const char* listName, const List& list, const Expected& expected)
-{
+void addFigures(const char* listName, std::string_view list, const Expected& expected)
+{
+    const TextForm form = formOf(list);
     const std::vector<Entry> entries = split(list);
     const auto givenCounts = countsOf(entries, givenName);
     const auto surnameCounts = countsOf(entries, surname);
@@ -141,6 +169,11 @@
         QTest::addRow("%s: %s", listName, figure) << actual << wanted;
     };
     row("entries", static_cast<qint64>(entries.size()), 1001);
+    // A last line without its line end still makes an entry, so only both counts together show
+    // that every line is closed.
+    row("line ends", form.lineEnds, 1001);
+    row("empty lines", form.emptyLines, 0);
+    row("characters besides letters, blanks and line ends", form.unexpectedCharacters, 0);
     row("entries breaking the form \"Given Surname\" or 7-22 characters", malformed, 0);
     row("distinct given names", static_cast<qint64>(givenCounts.size()), expected.distinctGiven);
     row("entries of the most frequent given name", maxCount(givenCounts),
